In ManagerIntegration, OnAlarmChange mixes three jobs: deciding which event a lifecycle change tells, filling that event's fields, and updating shared state. The rules for one kind of change are spread over a flag, a switch and a later condition, so it is hard to check what a control room receives. The search for a device's entry among the open alarms is also written out separately in four methods. Please restructure this so that each kind's event can be read in one place and the open-alarm lookup exists once. Published events and the API's open alarms must stay as they are.

OnAlarmChange receives every lifecycle change and turns it into an AlarmEventRecord for publisher_. At present it starts with a half-filled record whose value is NaN, computes alarmKind from four comparisons, and fills id, state and value when that flag is true. It then runs a switch over the same kinds, computes tell from the event's name and the restored flag, and finally copies the report if alarmKind holds. To know what one kind publishes, a reader has to combine four separate pieces of the function.

The awkwardness has a concrete cost. The list of alarm kinds exists twice, once in alarmKind and once as cases of the switch, and nothing ties the two together. If a new kind is added to the switch but forgotten in the flag, it publishes an event with a null value and without id, state or report, and the compiler says nothing. Silence is also encoded indirectly: CommLost and Announced tell nothing because event.event happens to stay empty.

The Returned case is the odd one out, because in the middle of filling the record it locks mutex_ and writes returnedIds_. That is the only shared state the switch touches. Once that write stands on its own, the remaining work depends only on the change and the current time, so it can be a free function with no access to the members.

So I want one function in the anonymous namespace, LifecycleEvent, that takes the change and the time and returns a std::optional<AlarmEventRecord>. An empty optional says directly that the change tells nothing. Every kind gets a case that ends in its complete result, and I leave out a default label so that a compiler with switch warnings enabled can still point at a kind nobody handled.

Two small builders support it. EventOfAlarm fills what all alarm events share: the id, the state name, the value and the report. EventOfSuppression fills what the four suppression events share: the NaN value and the user who acted. The choice of builder replaces alarmKind, so a case can no longer disagree with a flag. The value is a parameter of EventOfAlarm because an opening reports openValue, while the other alarm kinds report maxValue.

I consider a table from kind to event name, but the kinds differ in more than the name: some carry a comment, one carries an expiry, two carry a reason, and an opening depends on restored. A table would need flags for all of that and would be harder to read than the cases. A private member function is not attractive either, since it would have to be declared in the header for code that needs no member.

Take a Returned change with alarm id 17, maxValue 4.5 and a report path. The present lines store 17 in returnedIds_ under the device id, then publish "returned" with id 17, value 4.5 and the report. Under the new lines the store comes first in its own locked block, and LifecycleEvent builds the same record with the same fields. The order matters: the id must be remembered before the event goes out, as it is now, and the lock must be released before publisher_ is called.

Now take an Opened change with restored set to true. Today the whole event is built, including its name, and is then dropped because tell is false. In the new function the Opened case returns an empty optional at once. In both forms PublishOpenAlarms still runs afterwards, because it is called for every change. The Closed kind deserves the same care: it is published as "acknowledged" with the user and the comment, never as "closed", so it shares its case with Acknowledged.

The second half of the problem is openAlarms_. OnDeviceState loops over it to find a report, OnAlarm and ForgetDevice each spell out an erase with remove_if, and OnDeviceRenamed loops over it to change a name. All four ask for the entry of one device id. I put this into FindAlarmOf and EraseAlarmOf, which take the list as an argument; the caller must already hold mutex_, and their comment says so.

Replacing a loop over all matches with the first match is only safe if there is at most one match. That holds, because OnAlarm removes any earlier entry of the device before it appends a new one, under the same lock. With one entry, the loop in OnDeviceState and the pointer from FindAlarmOf yield the same report, and a rename changes the same record. FindAlarmOf returns a pointer into the vector, so it must not be used after the lock is released; both callers finish with it inside the locked block.

OnAlarm itself can become simpler. It currently takes mutex_ twice for a close when a lifecycle is attached: once to update openAlarms_, and once to consume the id in returnedIds_. I read alarms_ into a local bool first and do both updates in one locked block. A close then leaves the open list and picks up its id in one step. After the lock, the method returns early for an opening that the lifecycle tells itself, and otherwise there is a single call to PublishAlarm instead of two.

For example, after the return of alarm 17, a close for that device finds the entry, sets event.id to 17 and erases it, exactly as before. A second close without a new return finds nothing, so event.id keeps its default of 0. Without a lifecycle the map is not consulted, and both openings and closings are published, which is also today's behaviour. ManagerAssembly.cpp passes the device, the opened flag and the report to OnAlarm, and nothing about that call has to change.

One detail should not be corrected by accident. The events built in OnAlarmChange never set deviceId, so it stays 0, whereas OnAlarm sets it from GetInstanceId. IntegrationRecords.h says that the field is not published, but the publisher may still read it, so I keep the difference. The time also stays the moment when the change is handled, taken from NowSeconds and passed in.

The new functions have internal linkage, so tests have to go through OnAlarmChange and OnAlarm. It is worth pinning down the fields of each kind, the silence of a restored opening, of CommLost and of Announced, and the fact that the id of a returned alarm is used by exactly one close. DeviceIdentityTest.cpp already drives OnAlarm, OnDeviceState and OnDeviceRenamed, so it is probably the natural place for a check that a rename and a lost connection both find the open alarm. I also extend the comment at the top of the file, so that the next reader knows which functions may touch shared state and which may not.

@@ -7,6 +7,9 @@
  * web server's readers, and are guarded by mutex_. Every call into publisher_ is made after that
  * lock has been released. The registry's remove and rename hooks keep the per-device maps keyed by
  * instance id in step.
+ *
+ * What a lifecycle change tells is worked out by LifecycleEvent, which sees only the change and the
+ * time: it takes no lock and publishes nothing. The member functions do the locking and publishing.
  */
 #include "app/ManagerIntegration.h"
 
@@ -14,6 +17,8 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +48,89 @@
 // offline by the lost/restored logic in OnDeviceState.
 bool IsOnline(int status) {
     return status == kDevOnlineOk || status == kDevEmulation || status == kDevAlarm;
+}
+
+// The device's entry in the list of open alarms, or null. OnAlarm keeps at most one entry per
+// device. For this and EraseAlarmOf the caller holds the lock that guards the list, and the
+// pointer is good only while it does.
+AlarmEventRecord* FindAlarmOf(std::vector<AlarmEventRecord>& open, std::uint64_t deviceId) {
+    const auto it = std::find_if(open.begin(), open.end(), [&](const AlarmEventRecord& a) {
+        return a.deviceId == deviceId;
+    });
+    return it != open.end() ? &*it : nullptr;
+}
+
+void EraseAlarmOf(std::vector<AlarmEventRecord>& open, std::uint64_t deviceId) {
+    open.erase(std::remove_if(open.begin(), open.end(),
+                              [&](const AlarmEventRecord& a) { return a.deviceId == deviceId; }),
+               open.end());
+}
+
+// An event about one alarm, with the alarm's id, state and report.
+AlarmEventRecord EventOfAlarm(const char* name, const alarms::AlarmChange& change, double value,
+                              std::int64_t now) {
+    AlarmEventRecord event{name, change.device, now, value, change.alarm.report};
+    event.id = change.alarm.id;
+    event.state = alarms::StateName(change.alarm.state);
+    return event;
+}
+
+// An event about the device's suppression. Its value is NaN (null): no value belongs to it.
+AlarmEventRecord EventOfSuppression(const char* name, const alarms::AlarmChange& change,
+                                    std::int64_t now) {
+    AlarmEventRecord event{name, change.device, now, std::numeric_limits<double>::quiet_NaN(),
+                           std::string()};
+    event.by = change.actor.user;
+    return event;
+}
+
+// The event that a lifecycle change tells the control rooms; empty when it tells none.
+std::optional<AlarmEventRecord> LifecycleEvent(const alarms::AlarmChange& change,
+                                               std::int64_t now) {
+    using Kind = alarms::AlarmChange::Kind;
+    switch (change.kind) {
+        case Kind::Opened:
+            // A restored alarm shown again after a restart was told before the restart.
+            if (change.restored) {
+                return std::nullopt;
+            }
+            // An opening reports the value it opened with. The later kinds report the maximum.
+            return EventOfAlarm(AlarmEventRecord::kOpened, change, change.alarm.openValue, now);
+        case Kind::Acknowledged:
+        // An acknowledgement of an alarm that had returned. Not published as kClosed: that is
+        // sent from OnAlarm with the processor's report.
+        case Kind::Closed: {
+            AlarmEventRecord event = EventOfAlarm(AlarmEventRecord::kAcknowledged, change,
+                                                  change.alarm.maxValue, now);
+            event.by = change.actor.user;
+            event.comment = change.alarm.comment;
+            return event;
+        }
+        case Kind::Returned:
+            return EventOfAlarm(AlarmEventRecord::kReturned, change, change.alarm.maxValue, now);
+        case Kind::Shelved: {
+            AlarmEventRecord event = EventOfSuppression(AlarmEventRecord::kShelved, change, now);
+            event.until = change.suppression.until;
+            event.reason = change.suppression.reason;
+            return event;
+        }
+        case Kind::Unshelved:
+            return EventOfSuppression(AlarmEventRecord::kUnshelved, change, now);
+        case Kind::OutOfService: {
+            AlarmEventRecord event =
+                EventOfSuppression(AlarmEventRecord::kOutOfService, change, now);
+            event.reason = change.suppression.reason;
+            return event;
+        }
+        case Kind::InService:
+            return EventOfSuppression(AlarmEventRecord::kInService, change, now);
+        case Kind::CommLost:
+        case Kind::Announced:
+            // The connection events come from the device status; an announcement changes
+            // nothing a control room sees.
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -174,78 +262,15 @@
 }
 
 void CManagerIntegration::OnAlarmChange(const alarms::AlarmChange& change) {
-    using Kind = alarms::AlarmChange::Kind;
-    AlarmEventRecord event;
-    event.device = change.device;
-    event.time = NowSeconds();
-    // Only the four alarm kinds below overwrite this value. Suppression events keep NaN.
-    event.value = std::numeric_limits<double>::quiet_NaN();  // null: no value belongs to it
-    const bool alarmKind = change.kind == Kind::Opened || change.kind == Kind::Acknowledged ||
-                           change.kind == Kind::Returned || change.kind == Kind::Closed;
-    if (alarmKind) {
-        event.id = change.alarm.id;
-        event.state = alarms::StateName(change.alarm.state);
-        // An opening reports the value it opened with. The later kinds report the alarm's maximum.
-        event.value = change.kind == Kind::Opened ? change.alarm.openValue : change.alarm.maxValue;
-    }
-    switch (change.kind) {
-        case Kind::Opened:
-            event.event = AlarmEventRecord::kOpened;
-            break;
-        case Kind::Acknowledged:
-            event.event = AlarmEventRecord::kAcknowledged;
-            event.by = change.actor.user;
-            event.comment = change.alarm.comment;
-            break;
-        case Kind::Returned: {
-            event.event = AlarmEventRecord::kReturned;
-            std::lock_guard lock(mutex_);
-            // Remembers which alarm returned, so the processor's later "closed" in OnAlarm can
-            // carry this id. A second return for the same device overwrites the first.
-            returnedIds_[change.deviceId] = change.alarm.id;
-            break;
-        }
-        // Published as an acknowledgement, not as kClosed. kClosed is sent from OnAlarm with the
-        // processor's report.
-        case Kind::Closed:  // an acknowledgement of an alarm that had returned
-            event.event = AlarmEventRecord::kAcknowledged;
-            event.by = change.actor.user;
-            event.comment = change.alarm.comment;
-            break;
-        case Kind::Shelved:
-            event.event = AlarmEventRecord::kShelved;
-            event.by = change.actor.user;
-            event.until = change.suppression.until;
-            event.reason = change.suppression.reason;
-            break;
-        case Kind::Unshelved:
-            event.event = AlarmEventRecord::kUnshelved;
-            event.by = change.actor.user;
-            break;
-        case Kind::OutOfService:
-            event.event = AlarmEventRecord::kOutOfService;
-            event.by = change.actor.user;
-            event.reason = change.suppression.reason;
-            break;
-        case Kind::InService:
-            event.event = AlarmEventRecord::kInService;
-            event.by = change.actor.user;
-            break;
-        case Kind::CommLost:
-        case Kind::Announced:
-            // The connection events come from the device status as before; an
-            // announcement changes nothing a control room sees.
-            break;
-    }
-    // A restored alarm shown again after a restart was told before the restart.
-    const bool tell = !event.event.empty() && !(change.kind == Kind::Opened && change.restored);
-    // CommLost and Announced leave event.event empty and are never published as events. They still
-    // reach the open-list and state updates below.
-    if (tell) {
-        if (alarmKind) {
-            event.report = change.alarm.report;
-        }
-        publisher_.PublishAlarm(std::move(event));
+    if (change.kind == alarms::AlarmChange::Kind::Returned) {
+        std::lock_guard lock(mutex_);
+        // Remembers which alarm returned, so the processor's later "closed" in OnAlarm can
+        // carry this id. A second return for the same device overwrites the first.
+        returnedIds_[change.deviceId] = change.alarm.id;
+    }
+    // A change that tells no event still reaches the open-list and state updates below.
+    if (std::optional<AlarmEventRecord> event = LifecycleEvent(change, NowSeconds())) {
+        publisher_.PublishAlarm(std::move(*event));
     }
     // Republished after every change, including the kinds that told no event.
     PublishOpenAlarms();
@@ -306,12 +331,9 @@
             event = AlarmEventRecord::kConnectionRestored;
         }
         if (event != nullptr) {
-            // OnAlarm keeps at most one open entry per device, so this picks that alarm's report,
-            // if any.
-            for (const AlarmEventRecord& open : openAlarms_) {
-                if (open.deviceId == state.id) {
-                    report = open.report;
-                }
+            // The event carries the report of the device's open alarm, if any.
+            if (const AlarmEventRecord* open = FindAlarmOf(openAlarms_, state.id)) {
+                report = open->report;
             }
         }
     }
@@ -365,26 +387,18 @@
                            device.GetValue(),
                            reportPath,
                            device.GetInstanceId()};
+    // Without a lifecycle, this is the only source of both opening and closing events.
+    const bool lifecycle = alarms_ != nullptr;
     {
         std::lock_guard lock(mutex_);
-        auto same = [&](const AlarmEventRecord& a) { return a.deviceId == event.deviceId; };
         // Any earlier entry for the device is removed first, so a reopening replaces it and a
         // close leaves none.
-        openAlarms_.erase(std::remove_if(openAlarms_.begin(), openAlarms_.end(), same),
-                          openAlarms_.end());
+        EraseAlarmOf(openAlarms_, event.deviceId);
         if (opened) {
             openAlarms_.push_back(event);
-        }
-    }
-    // With the lifecycle its own event tells the opening, with the id; "closed" stays
-    // what it always was, the processor's close with the complete report, and gets the id
-    // of the alarm that has just returned.
-    if (alarms_ == nullptr) {
-        // Without a lifecycle, this is the only source of both opening and closing events.
-        publisher_.PublishAlarm(std::move(event));
-    } else if (!opened) {
-        {
-            std::lock_guard lock(mutex_);
+        } else if (lifecycle) {
+            // "closed" is the processor's close with the complete report, and gets the id of
+            // the alarm that has just returned.
             auto it = returnedIds_.find(event.deviceId);
             if (it != returnedIds_.end()) {
                 // The id is consumed once. A later close without a new return carries no id.
@@ -392,8 +406,11 @@
                 returnedIds_.erase(it);
             }
         }
-        publisher_.PublishAlarm(std::move(event));
-    }
+    }
+    if (opened && lifecycle) {
+        return;  // the lifecycle's own event tells the opening, with the id
+    }
+    publisher_.PublishAlarm(std::move(event));
 }
 
 void CManagerIntegration::ForgetDevice(std::uint64_t id) {
@@ -401,10 +418,7 @@
         std::lock_guard lock(mutex_);
         // Every per-device record goes under one lock, so a later event for a reused id starts
         // fresh.
-        openAlarms_.erase(
-            std::remove_if(openAlarms_.begin(), openAlarms_.end(),
-                           [&](const AlarmEventRecord& a) { return a.deviceId == id; }),
-            openAlarms_.end());
+        EraseAlarmOf(openAlarms_, id);
         lastStatus_.erase(id);
         lost_.erase(id);
         returnedIds_.erase(id);
@@ -419,10 +433,8 @@
         std::lock_guard lock(mutex_);
         // The open alarm is the device's, whatever it is called now: its closing event
         // then names the alarm that /api/alarms showed.
-        for (AlarmEventRecord& open : openAlarms_) {
-            if (open.deviceId == id) {
-                open.device = name;
-            }
+        if (AlarmEventRecord* open = FindAlarmOf(openAlarms_, id)) {
+            open->device = name;
         }
     }
     // The renamed device's state carries no alarm fields here, unlike DescribeWithAlarms.
